The tests that print through the "PDF" queue leave three gaps. No job there has more than one sheet, so nothing shows that the page after `PaginaNoua` arrives and keeps its own text. The calibration test only counts three files, so blank or extra sheets would pass. A PDF is also taken as ready once it is not empty, although it may still be being written. Please cover a two-sheet job, check that each calibration file is one sheet with something drawn on it, and read PDFs only once they are complete. Existing checks must keep their strength.

These tests send real jobs through the print system and read back what cups-pdf produces. That makes them the place to notice when a job is accepted but the sheets come out wrong. At present they notice this for one kind of job only: a single certificate page, rendered with pdftoppm and checked for dark pixels in two text areas.

The first gap is jobs of several sheets. The printer services declare `PaginaNoua`, which ends the current page and starts the next one on the same painter, and throws when the printer cannot. The certificate test calls `TiparestePagina` once per job, so it never reaches that function. If the second sheet were lost, or its text landed on the first sheet, this test would still pass.

The second gap is in the calibration test. It compares `tiparite.cai.size()` with 3 and stops there. Suppose "Prima sageata" comes out as a blank page while the other two sheets are right: the present lines find three files and pass. The user of the wizard is asked what came out on paper, so a blank sheet is the failure that matters most. I want each file to have exactly one page, and that page must differ from an all-white one.

The third gap becomes more important once more files are opened. `PdfuriNoi` accepts a file when it is recent enough and `fisier.size() > 0`. A PDF writer can put out its header well before the last page and the trailer. Take a file that holds only the nine bytes of `%PDF-1.5` and a newline: today it is accepted, and pdftoppm or pdfinfo may then be run on a fragment. With the calibration test only counting files this was harmless there, but a page count on a fragment would be unreliable.

For completeness I look for the `%%EOF` marker in the last 1024 bytes of the file. The nine-byte file does not contain it, so `EsteIntreg` returns false and the loop polls again after its usual 100 ms. When the trailer has been written, the marker is there and the file is accepted. A file that cannot be opened yet also counts as not ready. Since a file containing the marker cannot be empty, the new condition includes the old size condition and accepts nothing that was refused before.

I considered waiting until the size stays the same between two polls. That is weaker, because a slow conversion can pause for longer than 100 ms, and it needs state carried from one round to the next. The marker is a property of the file itself and needs no timing assumption. The 60-second bound stays, so a file that never gets its trailer ends the wait in the same way as a missing file. In that case the certificate test's message says that cups-pdf wrote no file, which is slightly imprecise, and the fragment is not cleaned up because its path is never returned. I accept both, since the directory named in the message is where one would look anyway.

The rendering and the pixel counting have to be usable from more than one test. Today they sit inside the certificate test, as a `QProcess` block and a lambda that captures the image. I move them to `PaginaDesenata` and `Cerneala`, next to the other helpers. `PaginaDesenata` takes a page number and passes it with `-f` and `-l`, defaulting to page 1, and it renders into a temporary folder of its own so that two renderings cannot pick up each other's picture. The 72 dots per inch, the grey output and the 60-second limit remain.

The old block asserts that `waitForFinished` succeeds, but an `ASSERT` macro cannot be used in a function that returns an image. I use `EXPECT_TRUE` in the helper, which still fails the test. If no picture was made, the returned image is null, and the caller's assertion on the size of 595 by 842 then stops the certificate tests. So the check is as strict as before.

The arithmetic of `Cerneala` must not change, because the landscape sheet comes back turned a quarter to the left. For an area with its left edge at 50 mm including `DeltaStanga`, its top at 60 mm, a width of 100 mm and a height of 8 mm, the box on the portrait page starts at 60 mm across and at 297 - 50 - 100 = 147 mm down. In pixels that is columns 170 to 193 and rows 417 to 700, with the old lambda and with the new function alike. The threshold of 128 for a dark pixel also stays.

For the two-sheet job I want a result that tells the sheets apart without relying on where other areas lie. The first sheet is printed with every area emptied through `Zone()` and `SetText`. Then `PaginaNoua` is called, `UmpleFormular` fills the window with the graduate's values, and the same page is printed again. The name area must have no dark pixels on page 1 and more than 20 on page 2. The figure 20 is the one that the certificate test already uses for the same name in the same area.

This pins down more than the page count. If the second drawing went onto the first sheet, page 1 would have ink in the name's box. If the page break dropped the drawing, page 2 would have none. If the painter's origin moved after the break by more than the box allows, the ink would probably miss the box. `PaginiPdf` must also give 2, which rules out a job split into separate files or an extra sheet. It comes from the `CuvintePdf.h` support header and reads the count through pdfinfo.

I also thought of printing the second sheet upside down with `roteste`, which would look more like printing the back of a certificate. A converter may turn pages according to the direction of their text, and I cannot derive from these lines what it would do with such a page. A failure there could say more about the converter than about this program. The upright sheet keeps the test about the page break.

The calibration sheets need a different measure from the name. Their lines may be thin, and at 72 dots per inch a thin line can be drawn lighter than the threshold of 128. Counting dark pixels could then reject a correct sheet. Comparing the rendered image with a white one of the same size and format asks only whether something was drawn. If rendering fails, both images are null and therefore equal, so `EXPECT_FALSE` fails, as it should.

The new case skips in the same way as the others when no queue is named PDF, so machines without cups-pdf see no new failure. Its job title has a prefix of its own and the current time in milliseconds, so it does not pick up the certificate test's file. Its output goes into `TFisiereDeSters` and is removed afterwards. The one new header is `<algorithm>`, for `std::max`, and it also covers the `std::find_if` that `PdfuriNoi` already calls.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,8 +42,20 @@
         + QString::fromLocal8Bit(utilizator ? utilizator->pw_name : "nimeni"));
 }
 
+// Whether a PDF is written to its end: the file may be there, and not empty,
+// before its last page is.
+bool EsteIntreg(const QString& cale)
+{
+    QFile pdf(cale);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 1024));
+    return pdf.readAll().contains("%%EOF");
+}
+
 // The PDFs cups-pdf wrote since a moment for the jobs among titluri (it names
-// a file after its job's title, blanks as "_"), waiting within a bound for all.
+// a file after its job's title, blanks as "_"), waiting within a bound for all
+// of them to be whole.
 QStringList PdfuriNoi(const QDateTime& dela, const QStringList& titluri)
 {
     QStringList gasite;
@@ -52,12 +65,45 @@
             const QString prefix = QString(titlu).replace(QLatin1Char(' '), QLatin1Char('_'));
             const QFileInfoList fisiere = DosarPdf().entryInfoList({prefix + QStringLiteral("*.pdf")}, QDir::Files);
             const auto nou = std::find_if(fisiere.begin(), fisiere.end(),
-                [&dela](const QFileInfo& fisier) { return fisier.lastModified() >= dela && fisier.size() > 0; });
+                [&dela](const QFileInfo& fisier) {
+                    return fisier.lastModified() >= dela && EsteIntreg(fisier.absoluteFilePath());
+                });
             if (nou != fisiere.end())
                 gasite << nou->absoluteFilePath();
         }
     }
     return gasite;
+}
+
+// A page of a PDF in grey, at 72 dots per inch; a null image when it cannot be drawn.
+QImage PaginaDesenata(const QString& pdf, int pagina = 1)
+{
+    const QTemporaryDir temporar;
+    const QString numar = QString::number(pagina);
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                                               QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                               QStringLiteral("-f"), numar, QStringLiteral("-l"), numar, pdf,
+                                               temporar.filePath(QStringLiteral("pagina"))});
+    EXPECT_TRUE(pdftoppm.waitForFinished(60000));
+    return QImage(temporar.filePath(QStringLiteral("pagina.png")));
+}
+
+// The dark pixels in an area's box on a drawn page. The PDF comes back as a
+// portrait A4 page with the landscape sheet turned a quarter to the left; its
+// fonts lose their text, so the tests look at the ink instead.
+int Cerneala(const QImage& imagine, const TFormularTextArea& zona)
+{
+    const double stanga = zona._Left() + zona.Pagina()->DeltaStanga;
+    const QRectF peFoaie(zona._Top(), 297.0 - stanga - zona._Width(), zona._Height(), zona._Width());
+    const QRect pixeli(QPoint(qRound(peFoaie.left() * 72 / 25.4), qRound(peFoaie.top() * 72 / 25.4)),
+                       QPoint(qRound(peFoaie.right() * 72 / 25.4), qRound(peFoaie.bottom() * 72 / 25.4)));
+    int negre = 0;
+    for (int y = pixeli.top(); y <= pixeli.bottom(); ++y) {
+        for (int x = pixeli.left(); x <= pixeli.right(); ++x)
+            negre += imagine.valid(x, y) && qGray(imagine.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return negre;
 }
 
 // Removes the files when it goes.
@@ -106,32 +152,59 @@
     ASSERT_EQ(tiparite.cai.size(), 1) << "cups-pdf wrote no file in " << DosarPdf().path().toStdString();
     const QString nou = tiparite.cai.first();
 
-    // The PDF comes back as a portrait A4 page with the landscape sheet turned a
-    // quarter to the left; its fonts lose their text, so look at the ink instead.
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), nou,
-                                               temporar.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    const QImage imagine(temporar.filePath(QStringLiteral("pagina.png")));
+    const QImage imagine = PaginaDesenata(nou);
     ASSERT_EQ(imagine.size(), QSize(595, 842));
-    const auto cerneala = [&](const TFormularTextArea& zona) {
-        const double stanga = zona._Left() + zona.Pagina()->DeltaStanga;
-        const QRectF peFoaie(zona._Top(), 297.0 - stanga - zona._Width(), zona._Height(), zona._Width());
-        const QRect pixeli(QPoint(qRound(peFoaie.left() * 72 / 25.4), qRound(peFoaie.top() * 72 / 25.4)),
-                           QPoint(qRound(peFoaie.right() * 72 / 25.4), qRound(peFoaie.bottom() * 72 / 25.4)));
-        int negre = 0;
-        for (int y = pixeli.top(); y <= pixeli.bottom(); ++y) {
-            for (int x = pixeli.left(); x <= pixeli.right(); ++x)
-                negre += imagine.valid(x, y) && qGray(imagine.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        return negre;
-    };
-    EXPECT_GT(cerneala(*fereastra.findChild<TFormularTextArea*>("FormularTextArea2")), 20);   // the name
-    EXPECT_EQ(cerneala(*fereastra.findChild<TFormularTextArea*>("FormularTextArea3")), 0);    // an empty area
-}
-
-// The calibration wizard's three test sheets go through the "PDF" queue.
+    EXPECT_GT(Cerneala(imagine, *fereastra.findChild<TFormularTextArea*>("FormularTextArea2")), 20);   // the name
+    EXPECT_EQ(Cerneala(imagine, *fereastra.findChild<TFormularTextArea*>("FormularTextArea3")), 0);    // an empty area
+}
+
+// A job of two sheets, the first with its areas empty and the second filled,
+// comes out as one PDF of two pages, the text only on the second.
+TEST(CupsPdf, AJobOfTwoSheetsKeepsEachSheetsText)
+{
+    TServiciiImprimantaQt imprimanta;
+    const int coada = static_cast<int>(imprimanta.Imprimante().indexOf(QStringLiteral("PDF")));
+    if (coada < 0)
+        GTEST_SKIP() << "no CUPS queue named PDF (scripts/cups-pdf.sh makes it)";
+
+    TDosarTest dosar;
+    auto dm = dosar.Pornit();
+    QTemporaryDir temporar;
+    FolosesteFisierulParticularizari(temporar.filePath("licenta.lic"));
+    const int elev = AdaugaInregistrare(*dm, "ELEVI");
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", elev, "POPESCU ION");
+    TPrintMerovat fereastra;
+    const TFormularTextArea* nume = fereastra.findChild<TFormularTextArea*>("FormularTextArea2");
+    ASSERT_TRUE(nume);
+
+    imprimanta.SeteazaCurenta(coada);
+    imprimanta.PregatesteImprimanta(false);
+    const TMasuriDispozitiv masuri = imprimanta.MasuriDispozitiv();
+    const QDateTime inceput = QDateTime::currentDateTime().addSecs(-1);
+    const QString titlu = QStringLiteral("DouaFoi%1").arg(QDateTime::currentMSecsSinceEpoch());
+    imprimanta.Tipareste(titlu, [&](QPainter& p) {
+        TServiciiDesenQt servicii(p);
+        for (TFormularTextArea* zona : fereastra.FormularDePrintat1->Zone())
+            zona->SetText(QString());
+        TiparestePagina(*fereastra.FormularDePrintat1, servicii, masuri, false, 0, 0);
+        imprimanta.PaginaNoua(p);
+        UmpleFormular(*dm, &fereastra, elev);
+        TiparestePagina(*fereastra.FormularDePrintat1, servicii, masuri, false, 0, 0);
+    });
+
+    const TFisiereDeSters tiparite{PdfuriNoi(inceput, {titlu})};
+    ASSERT_EQ(tiparite.cai.size(), 1) << "in " << DosarPdf().path().toStdString();
+    ASSERT_EQ(PaginiPdf(tiparite.cai.first()), 2);
+    const QImage prima = PaginaDesenata(tiparite.cai.first(), 1);
+    const QImage aDoua = PaginaDesenata(tiparite.cai.first(), 2);
+    ASSERT_EQ(prima.size(), QSize(595, 842));
+    ASSERT_EQ(aDoua.size(), QSize(595, 842));
+    EXPECT_EQ(Cerneala(prima, *nume), 0);
+    EXPECT_GT(Cerneala(aDoua, *nume), 20);
+}
+
+// The calibration wizard's three test sheets go through the "PDF" queue, each
+// a file of one page with something drawn on it.
 TEST(CupsPdf, TheCalibrationTestSheetsGoThroughThePrintSystem)
 {
     if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")))
@@ -155,5 +228,12 @@
     const QStringList teste = {"Prima sageata", "A doua sageata", "Liniile orizonala si verticala"};
     const TFisiereDeSters tiparite{PdfuriNoi(inceput, teste)};
     EXPECT_EQ(tiparite.cai.size(), 3) << "in " << DosarPdf().path().toStdString();
+    for (const QString& cale : tiparite.cai) {
+        EXPECT_EQ(PaginiPdf(cale), 1) << cale.toStdString();
+        const QImage foaie = PaginaDesenata(cale);
+        QImage alba(foaie.size(), foaie.format());
+        alba.fill(Qt::white);
+        EXPECT_FALSE(foaie == alba) << "nothing drawn in " << cale.toStdString();
+    }
     wizard.reject();
 }
